The colon form of the SGR colour sequences (38, 48 and 58) understands palette and RGB colours, but ignores the CMY (kind 3) and CMYK (kind 4) forms that ITU-T T.416 also defines. Programs that send such a colour get no colour change. Accept both in the colon form, with or without the colour-space field, and show the nearest 24-bit colour. The semicolon form stays as it is.

In the colon form, `parseExtendedColor` switches on the element after 38, 48 or 58. Kind 2 takes three components, and a group of at least five elements is read with the colour-space field skipped. Kinds 3 and 4, which T.416 assigns to CMY and CMYK, fall into the `default` branch, which assigns no tag. The caller then probably treats the colour like a truncated form and leaves the current one alone. So a well-formed request is dropped, although the result could be expressed as a true colour.

I want to convert the inks to RGB while parsing and return an ordinary true colour tag. A cell colour is a palette index, a 24-bit value or one of the two defaults, so keeping CMYK as its own kind would mean changing the attribute and its interning key for something that is drawn as RGB anyway. Because the result goes through `trueColorTag`, nothing that consumes the tag needs to know about inks. The conversion is the simple one without a colour profile: each channel is what the ink leaves of 255, scaled by what black leaves of 255, and rounded to the nearest integer. With black at 0 this is exactly 255 minus the ink, so CMY can use the same helper. Components are clamped to 0 to 255 before the subtraction, otherwise an oversized ink would give a negative channel.

For the layout I follow what kind 2 already does. CMY has as many components as RGB, so four elements mean no colour space and five or more mean that the field is there. CMYK has one more component, so those thresholds become five and six. A CMYK group that has a colour space but lacks its black value also has five elements, and it is read as a group without a colour space. RGB has the same ambiguity today, and the length alone cannot resolve it. Groups shorter than these lengths still assign no tag.

Take 38:3:0:0:255:255, that is colour space 0, no cyan, full magenta and full yellow. Today it reaches `default` and yields no colour; with the new cases it gives red 255, green 0, blue 0, so the tag 0x3FF0000. For 38:4:0:0:128:255:51, black leaves 204 of 255, and the result is red 204, green 102, blue 0, where today there is again no colour.

I leave the semicolon form alone. T.416 separates these elements with colons, and taking more parameters after 38;3 would change how the parameters following it are interpreted. Tests should pin down both kinds with and without the colour space, a group that is too short, an ink above 255, and full black giving 0 in all three channels whatever the other inks are. One case with 48 or 58 is also worthwhile, because the same function reads the colour for all three.

@@ -99,9 +99,22 @@
     return 0x3000000 | clampComponent(red) << 16 | clampComponent(green) << 8 | clampComponent(blue);
 }
 
+/// The tag of the true colour nearest to a mix of inks, each 0 (none) to 255 (full): a channel is
+/// what its ink leaves of white, darkened by the black ink. Without black it is 255 less the ink.
+uint64_t inkColorTag(int64_t cyan, int64_t magenta, int64_t yellow, int64_t black)
+{
+    const int64_t light = 255 - static_cast<int64_t>(clampComponent(black));
+    const auto channel = [light](int64_t ink) {
+        const int64_t left = 255 - static_cast<int64_t>(clampComponent(ink));
+        return (left * light + 127) / 255; // rounded to the nearest
+    };
+    return trueColorTag(channel(cyan), channel(magenta), channel(yellow));
+}
+
 /// Reads the colour after 38, 48 or 58, starting at `startIndex`. The semicolon form (38;5;n and
 /// 38;2;r;g;b) takes a fixed number of parameters; the colon form takes its whole sub-parameter
-/// group, with or without the colour-space field of 38:2:cs:r:g:b.
+/// group, with or without the colour-space field of 38:2:cs:r:g:b, and also knows the inks of
+/// ITU-T T.416, 38:3:cs:c:m:y and 38:4:cs:c:m:y:k, which become true colours.
 ExtendedColor parseExtendedColor(const CsiParameters& pars, uint64_t colonMask, int startIndex,
                                  bool usesColon)
 {
@@ -141,6 +154,18 @@
             tag = trueColorTag(pars[s + 1], pars[s + 2], pars[s + 3]);
         else if (length >= 5) // s + 1 is the colour space, which we do not use
             tag = trueColorTag(pars[s + 2], pars[s + 3], pars[s + 4]);
+        break;
+    case 3: // cyan, magenta, yellow; the colour space is optional here too
+        if (length == 4)
+            tag = inkColorTag(pars[s + 1], pars[s + 2], pars[s + 3], 0);
+        else if (length >= 5)
+            tag = inkColorTag(pars[s + 2], pars[s + 3], pars[s + 4], 0);
+        break;
+    case 4: // the same with black after them
+        if (length == 5)
+            tag = inkColorTag(pars[s + 1], pars[s + 2], pars[s + 3], pars[s + 4]);
+        else if (length >= 6)
+            tag = inkColorTag(pars[s + 2], pars[s + 3], pars[s + 4], pars[s + 5]);
         break;
     default:
         break;
